When a save has to write into the file itself, or into a new file created directly under its final name, it reports success as soon as the system accepts the bytes, even if storing them then fails. Also, undoing a failed write cuts off the end of a file that could only be partly read. Such saves should return false when storing fails, and undoing should keep the unread end where possible.

`writeWholeFile` promises that false means failure and that the file is then as it was. The in-place path falls short of this twice. `overwrite` returns true once `lseek`, `writeAll` and `ftruncate` succeed, but a successful `write` only means that the kernel has taken the bytes into its cache. A full network share or a disk error may surface only when they are written back. `writeInPlace` works on a const `Descriptor`, so it cannot check the result of `close` either. `writeNewInPlace` does check `close`, but on a local disk `close` generally does not wait for the data, so it misses the same errors.

The second flaw is in the recovery. `readWholeFile` is declared to return what was read when a file cannot be read to its end, so `before` may be shorter than the file. `overwrite` then truncates to the size of whatever it is given. Take a file of 100000 bytes of which only the first 65536 can be read, and a new content whose first `write` fails. Today the recovery writes 65536 bytes and calls `ftruncate` with 65536, so the last 34464 bytes are lost although the failed save never touched them. With the length passed separately, `ftruncate` gets 100000 and those bytes stay.

For the first flaw I call `fsync` before the file is cut to length. If 2000 bytes go into a file of 1500 and the disk rejects them during `fsync`, the present code returns true. The new code returns false after trying to put the 1500 bytes back. Syncing before `ftruncate` also means that a storage error is noticed while the old tail still exists, which matters when that tail could not be read. Checking `close` instead would be weaker, and it would give up the descriptor that the recovery needs. `EINVAL` is the documented answer for a file that does not support syncing, so I accept it rather than fail saves that work today.

Refusing to write when `before` is incomplete would be simpler, but it would block saves that can succeed now. The recovery still has a limit: where the new content has already run past the part that was read, those old bytes are gone. The restored length is the larger of the earlier `st_size` and the size of `before`, so a file that grew between the two calls is not cut shorter than what was read. Files that are not regular still go straight to `writeAll`, without `fsync`.

Callers now wait for the disk on these paths, which is acceptable because the header already keeps these functions off the audio thread. A test should pin down that an in-place save of a file with two names leaves exactly the new bytes, both for shorter and for longer content. The failure cases need a file system that can inject `read` and `fsync` errors.

@@ -61,21 +61,30 @@
     return true;
 }
 
-/// Writes from the start of the file on and cuts off what is left behind.
-bool overwrite(const Descriptor& file, Bytes bytes) {
-    return lseek(file.number(), 0, SEEK_SET) == 0 && writeAll(file, bytes) &&
-           ftruncate(file.number(), static_cast<off_t>(bytes.size())) == 0;
+/// Whether the disk has taken what was written: a full or broken one may show only now. A file system that
+/// cannot tell is trusted.
+bool isOnDisk(const Descriptor& file) {
+    return fsync(file.number()) == 0 || errno == EINVAL;
+}
+
+/// Writes from the start of the file on and then makes the file `length` bytes long. Nothing is cut off
+/// before the bytes are on the disk.
+bool overwrite(const Descriptor& file, Bytes bytes, off_t length) {
+    return lseek(file.number(), 0, SEEK_SET) == 0 && writeAll(file, bytes) && isOnDisk(file) &&
+           ftruncate(file.number(), length) == 0;
 }
 
 /// Writes into the file itself. If that fails it gets back what it held, as far as it may be read.
 bool writeInPlace(const Descriptor& file, const std::string& path, Bytes bytes) {
-    if (!isRegularFile(file))
+    const struct stat old = statusOf(file);
+    if (!S_ISREG(old.st_mode))
         return writeAll(file, bytes);
     const auto before = readWholeFile(path);
-    if (overwrite(file, bytes))
+    if (overwrite(file, bytes, static_cast<off_t>(bytes.size())))
         return true;
+    // Reading may have stopped before the end of the file. What lies behind that is not to be cut off.
     if (before)
-        overwrite(file, *before);
+        overwrite(file, *before, std::max(old.st_size, static_cast<off_t>(before->size())));
     return false;
 }
 
@@ -84,7 +93,7 @@
     Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
     if (!file)
         return false;
-    const bool isWritten = writeAll(file, bytes) && file.close();
+    const bool isWritten = writeAll(file, bytes) && isOnDisk(file) && file.close();
     if (!isWritten)
         unlink(path.c_str());
     return isWritten;
